Simplify the progress tests. Each one that drives a progress object by hand first creates a recorder, then builds the object with the same sink, clock and context arguments, and afterwards switches between the two variables. The step "set the clock, then advance some bytes" is spelled out again in most of the tests that move the clock, and the test for a member line replacing the status line repeats its expected text and a search. This setup hides the times and byte counts that matter. Keep every existing check and expected text as strict as it is now.

The tests that drive a progress object by hand open with the same two declarations: a `Recorder r`, then an `archive::Progress p` that receives `Record`, `ClockOf` and `&r`. Only the terminal flag and, in one test, the width carry any meaning. The rest is wiring that has to be copied correctly, and a reader has to look past it to find what the test is about.

The split into two variables also runs through the test bodies. The time is set on `r`, the work is done on `p`, and the output is read from `r` again. The pair `r.now = ...` followed by `p.Advance(...)` is really one event, namely that some bytes are done at a certain moment. It appears twice in the short-run test, and also in the redraw test, the member-line test, the current-member test and the plain-lines test. In the redraw test another statement even sits between its two halves.

What I want is one object per test that is the progress, its record and its clock. I add `TestProgress`, which derives from `Recorder` and from `archive::Progress`. Its constructor takes the terminal flag and a width that defaults to 79, and it passes the sink, the clock and the context itself. The existing calls on `p` then stay as they are, and `r.text` and `r.now` become `p.text` and `p.now`.

The obvious alternative is to give `Recorder` a `Progress` member. That works, but every `Start`, `MemberDone`, `SetCurrent` and `Finish` call would then need an extra member access, which makes the tests longer where I want them shorter. A gtest fixture is another option, but the terminal flag differs between tests, and two of the tests build a fresh object on each pass of a loop. A plain local object handles both situations without special treatment.

The order of the bases matters. `archive::Progress` takes a clock in its constructor, and I do not want the tests to depend on whether that constructor already calls it. Bases are initialized in declaration order, so with `Recorder` first, `text` and `now` exist before `Progress` is constructed. A data member in the derived class would be initialized too late for that guarantee. I state the reason in a comment, because swapping the two bases would otherwise look harmless.

The context pointer needs care as well. `Record` and `ClockOf` cast the `void*` back to `Recorder*`, so the pointer that goes in must be a `Recorder*` too. With two bases, a bare `this` would be a `TestProgress*`, and it would only work as long as the `Recorder` part sits at offset zero. I therefore convert explicitly with `static_cast<Recorder*>(this)`. The object holds a pointer to its own base, so a copy would keep writing into the source object, and I delete the copy constructor and copy assignment.

For the repeated pair I add `AdvanceAt(ms, bytes)`, which sets `now` and then calls `Advance`. The order inside it is the order the tests use today, so the progress object sees the new time when the bytes arrive. The current-member test also moves the clock to 2300 before a `SetCurrent` call. That is a different event and happens only once, so it stays a plain assignment to `p.now`.

In the redraw loop, `before` is currently read after the clock is set and before `Advance`. With the combined step it is read before both. Setting `now` writes nothing to `text`, so the value is the same. For `i = 1` the clock still goes to 1010 and 1000 bytes are advanced, and for `i = 100` it goes to 2000. The search for `Total:` starts at the same offset as before, so the count of draws and its limits of 3 and 5 keep their meaning.

The member-line test has a repetition of its own. The text `   Total: 0 of 2 members, 500 of 2000 bytes, 25%` is written out once for the comparison with the screen line and once more only to take its length. If the wording changed and just one of them were updated, the test would contradict itself. I keep the text in a local `status` and use it for both checks. The expression for `written` also calls `rfind('\r', nl)` twice, so I store the start of the line once.

Here is that test with its values. At 1500 ms, 500 of 2000 bytes are done, and the status line is 48 characters long. `MemberDone("  Adding: A")` has to write 11 characters followed by 37 spaces to cover it. Today `written` is the substring from one past the carriage return with length `nl` minus that position minus one. In the new form, `start` is one past the carriage return and the length is `nl - start`, which is the same number. Even if there were no carriage return, `npos + 1` wraps to 0 and both forms would take everything up to `nl`.

The short-run test is a second example. Its first step is now 300 ms with 1000 bytes, given as two statements on two objects, and it becomes `p.AdvanceAt(300, 1000)`. The second step becomes `p.AdvanceAt(900, 1000)`. The expected text is still exactly the two member lines, with `\n` for a terminal and `\r\n` otherwise. The plain-lines loop likewise still advances 10 bytes every 50 ms and reaches 5000 ms after 100 steps.

The expectations themselves are what has to stay pinned down, so I keep every comparison, every limit and every failure message. `TestProgress` needs no test of its own, since a wrong context pointer or a clock that does not move would make the comparisons of the recorded text fail. The two tests of `Totals()` never move the clock, so for them only the declarations get shorter. The width of 60 in the current-member test remains explicit, because its check on the line length depends on it.

@@ -26,6 +26,23 @@
 std::uint64_t ClockOf(void* c) {
   return static_cast<Recorder*>(c)->now;
 }
+
+// A progress that writes into its own record and reads its own clock.
+// Recorder comes first among the bases, so that it is there before
+// Progress may use it.
+struct TestProgress : Recorder, archive::Progress {
+  explicit TestProgress(bool terminal, int width = 79)
+      : archive::Progress(terminal, width, Record, ClockOf, static_cast<Recorder*>(this)) {}
+  // Progress keeps the record's address: a copy would write into the source.
+  TestProgress(const TestProgress&) = delete;
+  TestProgress& operator=(const TestProgress&) = delete;
+
+  // Sets the clock to ms, then does bytes more of the total.
+  void AdvanceAt(std::uint64_t ms, std::uint64_t bytes) {
+    now = ms;
+    Advance(bytes);
+  }
+};
 
 // What stands on an 80-column line after the output: carriage returns go
 // back to the start of the current line.
@@ -51,8 +68,7 @@
 }
 
 TEST(Progress, TotalsTellMembersBytesAndPercent) {
-  Recorder r;
-  archive::Progress p(false, 79, Record, ClockOf, &r);
+  TestProgress p(false);
   p.Start(10, 300000000);
   p.Advance(120000000);
   p.MemberDone("  Adding: A");
@@ -74,8 +90,7 @@
       {4300000000, 86000000000, "0 of 1 members, 4 of 86 GB, 5%"},
   };
   for (const Case& c : cases) {
-    Recorder r;
-    archive::Progress p(false, 79, Record, ClockOf, &r);
+    TestProgress p(false);
     p.Start(1, c.total);
     p.Advance(c.done);
     EXPECT_EQ(p.Totals(), c.text);
@@ -84,87 +99,77 @@
 
 TEST(Progress, ShortRunShowsOnlyTheMemberLines) {
   for (bool terminal : {false, true}) {
-    Recorder r;
-    archive::Progress p(terminal, 79, Record, ClockOf, &r);
+    TestProgress p(terminal);
     p.Start(2, 2000);
-    r.now = 300;
-    p.Advance(1000);
+    p.AdvanceAt(300, 1000);
     p.MemberDone("  Adding: A.TXT  Deflating (50%), done.");
-    r.now = 900;
-    p.Advance(1000);
+    p.AdvanceAt(900, 1000);
     p.MemberDone("  Adding: B.TXT  Deflating (50%), done.");
     p.Finish();
     std::string eol = terminal ? "\n" : "\r\n";
-    EXPECT_EQ(r.text, "  Adding: A.TXT  Deflating (50%), done." + eol +
+    EXPECT_EQ(p.text, "  Adding: A.TXT  Deflating (50%), done." + eol +
                           "  Adding: B.TXT  Deflating (50%), done." + eol)
         << (terminal ? "terminal" : "plain");
   }
 }
 
 TEST(Progress, TerminalRedrawsTheTotalsInPlaceAtMostFourTimesASecond) {
-  Recorder r;
-  archive::Progress p(true, 79, Record, ClockOf, &r);
+  TestProgress p(true);
   p.Start(100, 100000);
   int draws = 0;
   for (int i = 1; i <= 100; ++i) {
-    r.now = 1000 + static_cast<std::uint64_t>(i) * 10;  // one member each 10 ms
-    std::size_t before = r.text.size();
-    p.Advance(1000);
+    std::size_t before = p.text.size();
+    p.AdvanceAt(1000 + static_cast<std::uint64_t>(i) * 10, 1000);  // one member each 10 ms
     p.MemberDone("  Adding: M" + std::to_string(i));
-    if (r.text.find("Total:", before) != std::string::npos) ++draws;
+    if (p.text.find("Total:", before) != std::string::npos) ++draws;
   }
   // A second of members: the totals came four or five times, not a hundred.
   EXPECT_GE(draws, 3);
   EXPECT_LE(draws, 5);
-  std::size_t last = r.text.rfind("   Total: ");
+  std::size_t last = p.text.rfind("   Total: ");
   ASSERT_NE(last, std::string::npos);
-  EXPECT_EQ(r.text[last - 1], '\r') << "drawn in place";
+  EXPECT_EQ(p.text[last - 1], '\r') << "drawn in place";
   p.Finish();
-  EXPECT_EQ(LastLine(r.text), "") << "the status line is gone at the end";
-  EXPECT_EQ(r.text.find("\r\n"), std::string::npos);
+  EXPECT_EQ(LastLine(p.text), "") << "the status line is gone at the end";
+  EXPECT_EQ(p.text.find("\r\n"), std::string::npos);
 }
 
 TEST(Progress, MemberLineTakesTheStatusLinesPlace) {
-  Recorder r;
-  archive::Progress p(true, 79, Record, ClockOf, &r);
+  const std::string status = "   Total: 0 of 2 members, 500 of 2000 bytes, 25%";
+  TestProgress p(true);
   p.Start(2, 2000);
-  r.now = 1500;
-  p.Advance(500);
-  ASSERT_EQ(LastLine(r.text), "   Total: 0 of 2 members, 500 of 2000 bytes, 25%");
+  p.AdvanceAt(1500, 500);
+  ASSERT_EQ(LastLine(p.text), status);
   p.MemberDone("  Adding: A");
   // The member line covers the whole status line.
-  std::size_t nl = r.text.rfind('\n');
+  std::size_t nl = p.text.rfind('\n');
   ASSERT_NE(nl, std::string::npos);
-  std::string written = r.text.substr(r.text.rfind('\r', nl) + 1, nl - r.text.rfind('\r', nl) - 1);
-  EXPECT_EQ(written.size(), std::string("   Total: 0 of 2 members, 500 of 2000 bytes, 25%").size());
+  std::size_t start = p.text.rfind('\r', nl) + 1;
+  std::string written = p.text.substr(start, nl - start);
+  EXPECT_EQ(written.size(), status.size());
   EXPECT_EQ(written.substr(0, 11), "  Adding: A");
   EXPECT_EQ(written.find_first_not_of(' ', 11), std::string::npos);
 }
 
 TEST(Progress, CurrentMemberComesFirstAndTheLineKeepsToItsWidth) {
-  Recorder r;
-  archive::Progress p(true, 60, Record, ClockOf, &r);
+  TestProgress p(true, 60);
   p.Start(3, 300000);
   p.SetCurrent("  Adding: BIG.BIN  Deflating   0%");
-  EXPECT_EQ(LastLine(r.text), "  Adding: BIG.BIN  Deflating   0%") << "shown at once";
-  r.now = 2000;
-  p.Advance(150000);
-  r.now = 2300;
+  EXPECT_EQ(LastLine(p.text), "  Adding: BIG.BIN  Deflating   0%") << "shown at once";
+  p.AdvanceAt(2000, 150000);
+  p.now = 2300;
   p.SetCurrent("  Adding: BIG.BIN  Deflating  75%");
-  std::string line = LastLine(r.text);
+  std::string line = LastLine(p.text);
   EXPECT_EQ(line.substr(0, 33), "  Adding: BIG.BIN  Deflating  75%");
   EXPECT_EQ(line.size(), 60u);
   EXPECT_NE(line.find("  [0 of 3 members, 150 of"), std::string::npos) << line;
 }
 
 TEST(Progress, PlainLinesAtEachTenthAfterTheFirstSecond) {
-  Recorder r;
-  archive::Progress p(false, 79, Record, ClockOf, &r);
+  TestProgress p(false);
   p.Start(1, 1000);
-  for (int i = 1; i <= 100; ++i) {
-    r.now = static_cast<std::uint64_t>(i) * 50;  // five seconds in all
-    p.Advance(10);
-  }
+  for (int i = 1; i <= 100; ++i)
+    p.AdvanceAt(static_cast<std::uint64_t>(i) * 50, 10);  // five seconds in all
   p.MemberDone("  Adding: ONE  Deflating (1%), done.");
   p.Finish();
   // Tenths passed from one second on: 20% (at 1 s) onwards.
@@ -173,7 +178,7 @@
     expected += "   Total: 0 of 1 members, " + std::to_string(pct * 10) + " of 1000 bytes, " +
                 std::to_string(pct) + "%\r\n";
   expected += "  Adding: ONE  Deflating (1%), done.\r\n";
-  EXPECT_EQ(r.text, expected);
+  EXPECT_EQ(p.text, expected);
 }
 
 // PKZIP on a terminal: the member under way with its percentage and,
